A batch run takes its date parameters only as written-out dates. A report scheduled to run every night or every month therefore needs a new command line each time, or a script that works out the dates. Let a date parameter also be given as `@today`, `@monthstart` or `@monthend`, optionally followed by `+` or `-` and one to three digits. The number counts days for `@today` and whole months for the other two. All words in one run must refer to the same day, even when the run passes midnight. Errors must still quote the text as typed.

The batch host is given its parameter values before the run, as pairs of name and text. The constructor copies each text into `m_values` unchanged, and `Answer` passes that text to `CheckParameterValue` when the question comes. For a date, that function accepts year, month and day as numbers, with a time of day if there is one. Nothing on the way can express a day that depends on when the run happens.

That is a real gap for a host whose purpose is a run nobody watches. Such runs are typically scheduled, and a scheduled command line is fixed text. If someone gives `@today-7` for a parameter `from` today, `CheckValues` hands exactly that text to `CheckParameterValue`, which refuses it because it is not a date. The log then gets an error that starts with `--param from: "@today-7"`, and the verdict is false.

Three words cover the usual periods. `@today` with an offset in days serves daily and weekly reports. `@monthstart` and `@monthend` with an offset in months serve monthly ones, where the last day cannot be reached by a fixed number of days. The leading `@` marks the text as something to work out. Neither a written date nor a number begins with that character, so a value that is valid now cannot be mistaken for a word.

The translation belongs in front of `CheckParameterValue`, not inside it. That function is the common rule for dialogs, stored queries and sub-reports as well, and a word like `@today` has no meaning there. So `DateWordValue` turns a word into ordinary date text with `DateParameterValue`, and the result still goes through the same check as a date typed by hand. The rule for what may enter a query text stays as strict as before.

The moment at which the words are resolved matters. If `Answer` read the clock for each question, a run that asks for `from` at 23:59 and for `to` at 0:01 would take its two dates from different days. I therefore read `wxDateTime::Today()` once in the constructor and resolve every value against it. `m_values` then holds finished dates, and each later question of the run is answered from the same day.

The constructor does not know the type of any parameter, though, so it also resolves a word given for a number. Used alone, that would make the error for a number parameter quote a date that nobody typed. `Answer` therefore looks up the typed text in `m_given` through `LastGiven` and always quotes that. It passes the resolved text to the check only when the question is for a date; for any other type it passes the typed text, as happens now.

`LastGiven` searches from the end, because `m_given` keeps every value while `m_values` keeps the later of two with the same name. Searching from the front would pair the text of a replaced value with the date of its replacement. The empty string it returns when nothing matches does not arise in `Answer`, since both containers are filled from the same list and the name has already been found in `m_values`.

`CheckValues` goes through `m_given`, including replaced values, so it cannot take its dates from `m_values`. It knows the type of each parameter, so it resolves a word only for a date parameter and leaves the text alone otherwise. It reads the day again there, which is harmless because the converted text is dropped and only the verdict is kept. Its error keeps quoting `given`, so the typed word stays in the message.

Suppose the host is constructed on 15 March 2024. With the new code `@today-7` becomes `2024-3-8`, `@monthstart-1` becomes `2024-2-1` and `@monthend-1` becomes `2024-2-29`. With the present code all three reach the check as typed and are refused. A plain `2024-3-31` also contains a hyphen, so the split at the first sign gives `2024` as the word; that does not begin with `@`, and the text comes back unchanged.

Month arithmetic needs some care at the end of a month. Going back one month from 31 March has no 31 February to land on. The code avoids the question by moving to day 1 first, then adding the months, and only then going to the last day of the month for `@monthend`. On 31 March 2024 `@monthend-1` therefore passes through 1 March and 1 February and ends at 29 February.

The offset is deliberately narrow: a sign and one to three digits. `OffsetOf` refuses `@today-`, `@today-1000` and `@today-1x`, and `DateWordValue` then returns the text as it was given. The same happens with a misspelled `@todya`. All of these go on to `CheckParameterValue`, which refuses them with its usual reason, so no second kind of error message is needed. Three digits reach 999 days or 999 months, which is ample for a reporting period and keeps the resulting years within an ordinary range.

`OffsetOf` uses `NumberOf` for its digits, and that makes the comment on `NumberOf` wrong, since it says that its callers pass only text accepted by `CheckParameterValue`. The function itself can stay as it is, because the digits are tested before the call, but the comment has to name this second source. The introduction of the file should list the words too, as it describes which values the host takes.

Tests should go through the host's public functions. They can build the expected dates from `wxDateTime::Today()` taken before and after constructing the host, so that midnight does not break them. They should cover each word with no offset, a negative one and a positive one, and the refusal of an empty, a four-digit and a non-numeric offset. A word given for a number parameter should fail with the typed word in the error. A name given twice should get its answer from the later value, and a written date should give the same result as now.

@@ -4,6 +4,10 @@
  * which finds the value by name and has CheckParameterValue put it in its standard form. The three
  * overrides then turn that text into a date, a number or a row id. A question without a usable
  * value is logged and fails, leaving the caller's variable as it was.
+ *
+ * A date may also be given as a word, so that a scheduled run needs no new command line:
+ * "@today", "@monthstart" or "@monthend", with an offset if wanted. The offset counts days for
+ * "@today" ("@today-7") and months for the others ("@monthend-1", the last day of last month).
  */
 #include "app/krBatchHost.h"
 
@@ -13,9 +17,11 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace {
 // The conversion's success is not tested: the callers pass text that CheckParameterValue has
-// already accepted.
+// already accepted, or digits that OffsetOf has tested itself.
 long NumberOf(const wxString& text)
 {
     long n = 0;
@@ -45,6 +51,54 @@
     answer.SetMillisecond(static_cast<wxDateTime::wxDateTime_t>(NumberOf(fraction)));
     return answer;
 }
+
+// The offset of a date word, a sign and one to three digits ("-7", "+1"); false for any other
+// text.
+bool OffsetOf(const wxString& text, int& offset)
+{
+    const wxString digits = text.Mid(1);
+    if (digits.empty() || digits.length() > 3 ||
+        digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    offset = static_cast<int>(NumberOf(digits));
+    if (text.StartsWith("-"))
+        offset = -offset;
+    return true;
+}
+
+// The date value that a date word stands for when the run's day is `today`. Any other text, a
+// misspelled word included, comes back as it is, for CheckParameterValue to judge.
+wxString DateWordValue(const wxString& given, const wxDateTime& today)
+{
+    const size_t sign = given.find_first_of("+-");
+    const wxString word = given.substr(0, sign);
+    if (!word.StartsWith("@"))
+        return given;
+    int offset = 0;
+    if (sign != wxString::npos && !OffsetOf(given.substr(sign), offset))
+        return given;
+    wxDateTime day = today;
+    if (word == "@today") {
+        day.Add(wxDateSpan::Days(offset));
+        return DateParameterValue(day);
+    }
+    // The months are counted from the first, a day that every month has.
+    day.SetDay(1);
+    day.Add(wxDateSpan::Months(offset));
+    if (word == "@monthend")
+        day.SetToLastMonthDay();
+    else if (word != "@monthstart")
+        return given;
+    return DateParameterValue(day);
+}
+
+// The text typed for a parameter; of several, the last one, as in the map of values.
+wxString LastGiven(const std::vector<std::pair<wxString, wxString>>& given, const wxString& name)
+{
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [&name](const auto& one) { return one.first == name; });
+    return last == given.rend() ? wxString() : last->second;
+}
 }  // namespace
 
 krBatchHost::krBatchHost(const std::vector<std::pair<wxString, wxString>>& values)
@@ -52,8 +106,10 @@
 {
     // Assignment lets a later value replace an earlier one, while m_given keeps both, so
     // CheckValues tests the replaced one too.
+    // The day is read once, so that a run that passes midnight takes all its dates from one day.
+    const wxDateTime today = wxDateTime::Today();
     for (const auto& [name, value] : values)
-        m_values[name] = value;
+        m_values[name] = DateWordValue(value, today);
 }
 
 bool krBatchHost::CheckValues(kcDatabase& db, unsigned reportId, const wxString& reportName) const
@@ -76,8 +132,10 @@
         }
         wxString value, why;
         // Only the verdict counts here; the converted text is dropped, and Answer converts again
-        // when the question comes.
-        if (!CheckParameterValue(found->second, given, &value, &why)) {
+        // when the question comes. So a date word may be worked out from the present day.
+        const bool isDate = found->second == storedCodes::ParameterType::kDate;
+        const wxString text = isDate ? DateWordValue(given, wxDateTime::Today()) : given;
+        if (!CheckParameterValue(found->second, text, &value, &why)) {
             wxLogError("--param %s: \"%s\" %s", name, given, why);
             ok = false;
         }
@@ -94,10 +152,14 @@
         return false;
     }
     wxString why;
+    // m_values has the date in place of a date word. Only a date question takes that; the others
+    // are tested with the typed text, and an error quotes the typed text in any case.
+    const wxString typed = LastGiven(m_given, question.name);
+    const bool isDate = type == storedCodes::ParameterType::kDate;
     // The type is that of the question being asked, so a value is tested here even if CheckValues
     // was not called.
-    if (!CheckParameterValue(type, given->second, &value, &why)) {
-        wxLogError("--param %s: \"%s\" %s", question.name, given->second, why);
+    if (!CheckParameterValue(type, isDate ? given->second : typed, &value, &why)) {
+        wxLogError("--param %s: \"%s\" %s", question.name, typed, why);
         return false;
     }
     return true;
